The soak test's memory verdict cannot always be trusted. It compares one RSS reading after warm-up with one at the end, both taken under load, so a momentary peak can fail a healthy server or hide real growth. A reading that yields no memory figure at the end passes as negative growth. A Clang AddressSanitizer build can also be held to the tight bound meant for normal builds. The verdict should reflect the memory the server settles at, missing readings should fail, and both bounds, the load and the twenty-second length should stay as they are.

The test decides whether memory is flat from two numbers. It sleeps five seconds, stores one `ResidentKilobytes()` value in `warm`, sleeps fifteen more seconds, stores another in `end`, and requires `end - warm` to be below `kGrowthBoundKb`. The client threads are still running at both moments, because `stop` is set only after the second reading. Each number is therefore whatever the server happened to hold at that instant, including buffers for requests in flight.

That makes the check wrong in both directions. Suppose the server settles at 30000 kB and the last reading lands on a peak of 38500 kB. The difference is 8500 kB, which is over the normal bound of 8192 kB, so a healthy server fails. Now suppose the peak falls on the first reading, 39000 kB, while the settled level climbs from 30000 kB to 46000 kB by the end. The difference is only 7000 kB and the check passes, although the real growth is 16000 kB.

Load adds memory on top of the settled level, so the lowest value over a short window is a better measure than any single one. I take 21 readings, 50 ms apart, and keep the minimum for both `warm` and `end`. If the windows reach the settled levels, the first example gives a small difference and passes, and the second gives 16000 kB and fails. An average would still move with the peaks, and raising the bound would only hide leaks, so I prefer the minimum and leave the bounds alone. A leak is still caught, since leaked memory raises the floor as well as the peaks.

The placement of the windows matters. If the first window began before the five-second mark, its minimum could come from a server that is still warming up, and the baseline would be too low. So the five-second sleep stays, and the window opens after it. The window lasts about one second, being 20 gaps of 50 ms. I shorten the later sleep from fifteen seconds to thirteen, and the second window then ends at about twenty seconds. The load runs as long as it does today, and the requirement of more than 1000 served requests keeps its meaning.

The second weakness is a reading that is not a memory figure. The header describes `ResidentKilobytes()` as the VmRSS of the server process, and for a process that has gone it probably returns zero or a negative number; its implementation would have to confirm which. With `warm` at 30000 and `end` at 0, the present comparison sees -30000, which is below 8192, and passes. The count of failed requests would probably expose a dead server anyway, but the memory check itself should not approve a measurement that was never made.

I therefore require both `warm` and `end` to be greater than zero before the growth comparison. The minimum fits this well: a zero or negative value anywhere in a window becomes the result of that window, so one missing reading among the 21 is enough to fail. I use `EXPECT_GT` rather than an assertion that ends the test, so the growth comparison still runs after the new failure.

The third weakness is how the bound is chosen. The comment says that freed memory sits in the AddressSanitizer quarantine, and that the wide bound exists for this reason. However, the condition only looks at `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the test falls through to 8192 kB, so quarantine growth of 40000 kB fails, although the 65536 kB bound is meant to allow it.

I accept either signal and let one local macro select the bound. The `__has_feature` query has to be nested inside a check that `__has_feature` is defined. Joining both in a single condition would make a preprocessor without that feature test try to parse the call and reject the file. GCC sanitizer builds still get 65536 kB, and builds without the sanitizer still get 8192 kB.

The test should keep pinning down what it pins down now: no failed request, more than 1000 served, and growth strictly below the bound, with the addition that both memory figures are real. The printed summary keeps its wording, but its two RSS values become the window minimums. The helper needs `std::min`, so `<algorithm>` joins the includes. Nothing is required of `ServerProcess` beyond the const accessor that the test already calls.

@@ -2,6 +2,7 @@
 // with POST): every request succeeds and the server's memory stays flat after warm-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,7 +17,17 @@
 // The bound on RSS growth after warm-up. Under AddressSanitizer freed memory sits in its
 // quarantine (up to 256 MB) before it is reused, so there the bound only catches a gross
 // leak; the normal build holds the server to the tight one.
+// GCC announces the sanitizer with a macro, Clang through __has_feature; the query is
+// nested because a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_UNDER_ASAN
+#endif
+#endif
+
+#ifdef SOAK_UNDER_ASAN
 constexpr long kGrowthBoundKb = 64 * 1024;
 #else
 constexpr long kGrowthBoundKb = 8 * 1024;
@@ -36,6 +47,23 @@
     {"GET", "/scripted.htm", "", "<td>50</td>"},
     {"POST", "/scripts/quivex/form.htm", "name=soak&x=1", "field name=soak"},
 };
+
+// One measurement of the server's memory: this many readings, this far apart (a second
+// in all).
+constexpr int kReadings = 21;
+constexpr std::chrono::milliseconds kReadingGap{50};
+
+// The lowest RSS over one measurement. Requests in flight only add to what the server
+// holds, so the lowest reading is the closest to the level it settles at. A reading that
+// failed (not above 0) becomes the result, for the test to reject.
+long SettledKilobytes(const ServerProcess& server) {
+  long lowest = server.ResidentKilobytes();
+  for (int i = 1; i < kReadings; ++i) {
+    std::this_thread::sleep_for(kReadingGap);
+    lowest = std::min(lowest, server.ResidentKilobytes());
+  }
+  return lowest;
+}
 
 TEST(Soak, MixedLoadKeepsMemoryFlat) {
   ScratchDir scratch;
@@ -64,10 +92,12 @@
           ++failed;
       }
     });
+  // Each measurement takes a second: 5 + 1 + 13 + 1 seconds of load. The first starts
+  // only after the warm-up, so that its lowest reading is not one of a growing server.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  long warm = server.ResidentKilobytes();
-  std::this_thread::sleep_for(std::chrono::seconds(15));
-  long end = server.ResidentKilobytes();
+  long warm = SettledKilobytes(server);
+  std::this_thread::sleep_for(std::chrono::seconds(13));
+  long end = SettledKilobytes(server);
   stop = true;
   for (auto& client : clients) client.join();
 
@@ -75,6 +105,9 @@
               served.load(), warm, end);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_GT(served.load(), 1000);
+  // Without these a missing reading at the end would pass as negative growth.
+  EXPECT_GT(warm, 0) << "an RSS reading after warm-up failed";
+  EXPECT_GT(end, 0) << "an RSS reading at the end failed";
   EXPECT_LT(end - warm, kGrowthBoundKb) << "RSS grew from " << warm << " kB to " << end << " kB";
 }
 
